Text passed to Html::element for a pre or textarea loses its first line break when a browser parses the page, so a leading blank line vanishes. Such text should display exactly as passed, because edited or preformatted text must not change silently.

Html::element writes the opening tag and then puts the escaped text directly behind it. For most tags that is right, but an HTML parser discards one line break that comes immediately after the start tag of pre or textarea. A line break is not among the characters that get escaped, so it lands exactly where the parser swallows it. In a textarea the loss is probably the more harmful one: if a form stores what the field holds, each round of editing can take one more blank line off the top.

The remedy is to write one extra \n between the start tag and the text, which the parser discards instead of the caller's own line break. I only do this when the tag is one of these two and the text begins with a line break, so other calls to element produce the same markup as now. Writing the first break as a character reference would not help, because the parser turns it into the same newline and drops that too. Putting the extra \n into open is also wrong: open does not know what text follows, so it would have to write the break for every pre and textarea.

With tag pre and text "\na", element currently produces "<pre>\na</pre>", which shows only "a". Afterwards it produces "<pre>\n\na</pre>", which shows an empty line and then "a". With the text "a\n" the output is "<pre>a\n</pre>" before and after, since only a break at the start is at risk.

Text may also start with \r\n, which the parser treats as a single line break, so a leading \r has to count as well. Empty text must be checked before its first character is read. The tag comparison is exact and lower case, in the same way as isUrlAttribute compares names. A test should pin down both tags with a leading \n, one with a leading \r\n, empty text, text without a leading break, and a tag such as p with a leading \n, whose output must stay unchanged.

@@ -21,6 +21,16 @@
       default: out += c;
     }
   }
+}
+
+// The elements for which an HTML parser skips one line break right after the start tag.
+bool skipsFirstLineBreak(std::string_view tag) {
+  return tag == "pre" || tag == "textarea";
+}
+
+// A parser reads "\r\n" and a lone '\r' as a line break too.
+bool startsWithLineBreak(std::string_view text) {
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r');
 }
 
 // The attributes whose values isSafeUrl checks before they are written.
@@ -104,6 +114,11 @@
 
 Html& Html::element(std::string_view tag, std::initializer_list<Attr> list, std::string_view t) {
   open(tag, list);
+  // The parser skips this extra line break in place of the one that belongs to the text, so a
+  // leading blank line stays visible.
+  if (skipsFirstLineBreak(tag) && startsWithLineBreak(t)) {
+    out_ += '\n';
+  }
   appendEscaped(out_, t);
   return close(tag);
 }
